Keep translation requests tied to the call in which they were made. Today a `start()` that the agent answers after the engine has moved to another room still turns the language on there, although that room's agent was never asked. A late `stop()` can likewise clear a language that the new call has chosen meanwhile. An alignment requested for the new room during a pass over the old one can also be lost. A late start should change nothing and send no `changed()`, a late stop should respect the new call's choice, and alignment should follow the current room.

`start()` and `stop()` both look up the room, the local participant and the main agent, then suspend on `askAgent` and act on the controller's state when they resume. The only thing `start()` checks after the wait, apart from the RPC's own failure, is that the controller still exists. The controller lives as long as the engine and acts on whatever room is current, so its survival says nothing about whether the call in which the question was asked is still going on.

The wait can be long enough for this to matter. The agent has `kAgentRpcTimeoutMs`, which is 15000 milliseconds, to answer. Within that time a user can leave one call and join another. The function `m_room` then answers a different room, or null, while the suspended coroutine still assumes the old situation.

Take `start("de")` in room A with no language on. While the agent of A is being asked, the engine moves to room B, and then A's agent answers without an error. Under the present lines `m_language` becomes "de", `alignSubscriptions()` runs against B, and `changed()` is emitted. Translation now appears to be on in B, although B's agent has received no request. If the user then calls `start("de")` in B, the comparison `language == m_language` ends the function at once, so B's agent is still not asked.

The reverse case goes through `stop()`. Suppose "de" is on in room A and `stop()` is waiting for the agent. A new call begins in room B, `reset()` clears the language, and `start("fr")` succeeds there. When the request to A finally answers or times out, the present code finds a non-empty `m_language` and clears it. That discards "fr", which has nothing to do with the request being completed, and B's agent is not told. The existing empty check only helps when nobody has started a language since the reset.

Alignment has a related problem. A subscription change that is answered at once can set off room events, and a nested call to `alignSubscriptions()` only sets `m_alignAgain`. The loop, however, keeps the room it looked up before the first pass and stops as soon as `guard` is null. If those events replace room A with room B and destroy A, a nested call made on behalf of B sets the flag, but the loop breaks and B gets no pass. If A still exists, the next pass works on A again instead of on B.

All three problems come from treating the room found at the beginning as valid after control has been given away. I therefore want one way to ask for the current room and one way to test whether a remembered room is still that room. `currentRoom` and `isCurrent` do this as file-local helpers. A small struct, `AgentLink`, keeps the room in a `QPointer` next to the two participants. The lookup that `start()` and `stop()` repeat moves into `agentLinkOf`.

For `start()` the rule is simple: the language may change only if the room whose agent agreed is still current. I place this check after the failure branch, so a failed request is still logged as a failed RPC. A successful but late answer is logged with its own message and returns without touching `m_language`, the subscriptions or the signal. In the first example B stays without a language, and a later `start("de")` in B passes the comparison and really asks B's agent.

`stop()` needs a more careful rule, because its declaration promises to turn translation off in any case. Returning whenever the room has changed would break that promise if the engine replaces the room and keeps the language, which may happen on a rejoin. So I also need to know whether the language was set or cleared during the wait. Comparing `m_language` with the copied `language` is not enough, because the new call may have chosen "de" as well, and the two values would look equal.

The class already announces such changes through `changed()`. `stop()` can connect to that signal for the duration of its wait and record in a shared flag whether it fired. If it fired and the room is no longer current, the language in `m_language` is left alone. In the second example the reset and the start of "fr" both raise the flag, so "fr" stays on in B. If the room changed and the signal did not fire, the old language is still there and is cleared as before.

A generation counter in the class would be the more usual tool, but it needs a new member, and the signal gives `stop()` the same information without touching the class declaration. The flag is held in a `std::shared_ptr<bool>`, so the connected lambda owns what it writes to. The connection is removed directly after the wait and before the check of `self`. Disconnecting through the stored handle does not touch the controller, so this order is also fine when the controller has been destroyed.

Within one room I keep the present behaviour. If a `start()` completes while a `stop()` in the same room is waiting, the later answer still decides, because `isCurrent` is true and the flag alone has no effect. Deciding which of two overlapping requests should win inside one call is a different question. When there is no main agent, `stop()` does not wait, so no check is needed, and the language is cleared immediately as it is now.

In `alignSubscriptions()` the room lookup moves into the loop, so each pass works on the room that is current at that moment. If there is none, the loop ends. `guard` is no longer needed there, because no reference survives from one pass to the next. The bound of 8 passes stays and is shared by all rooms seen in one run. This relies on `m_room` answering null or the new room once the old one is destroyed. The engine probably does so, but it is worth checking.

`alignOnce` sends its requests from a list gathered beforehand and stops only when the room has been destroyed. A room that still exists but has been left should not receive the rest of that list either. Testing `isCurrent(guard, m_room)` covers both cases, because it is false for a null pointer and for a room that is no longer current. For an unchanged room the test is true on every iteration, so the same requests go out in the same order.

Tests should hold the agent's reply, switch the room that the controller's function returns, and then release the reply. For `start("de")` they should expect an empty `language()` and no `changed()`. For `stop()` they should cover a new call that chose "fr", one that chose "de" again, and a room change without any reset, in which the language must still be cleared. A further case should replace the room from within an immediate subscription answer, request alignment for the new room, and check that its microphones and translated tracks are handled.

@@ -4,7 +4,8 @@
  * publications with that language and requests the differences. Subscription changes run detached,
  * and m_requests remembers what was last asked for each publication, so repeated passes do not ask
  * twice. Code that resumes after a wait checks that the controller still exists before touching
- * it.
+ * it. An answer of the agent belongs to the call it was asked in: when that call is over, a late
+ * start() sets nothing, and a late stop() leaves alone a language that was chosen since.
  */
 #include "core/callkit/engine/translate_controller.h"
 
@@ -28,6 +29,41 @@
 bool isSubscribed(const TrackPublication &publication)
 {
     return publication.subscriptionAllowed() && publication.track() != nullptr;
+}
+
+// The room of the call going on now, or null if there is none.
+Room *currentRoom(const std::function<Room *()> &provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+// Whether a room remembered from before a wait or an event is still the one in use. A destroyed
+// room never is, even if a new one has its address.
+bool isCurrent(const QPointer<Room> &room, const std::function<Room *()> &provider)
+{
+    return !room.isNull() && currentRoom(provider) == room.data();
+}
+
+// The two ends of a request to the main agent and the room they were found in. The participants
+// may be gone after a wait, so only the room is looked at then.
+struct AgentLink
+{
+    QPointer<Room> room;
+    LocalParticipant *local = nullptr;
+    RemoteParticipant *agent = nullptr;
+
+    bool isComplete() const { return local != nullptr && agent != nullptr; }
+};
+
+AgentLink agentLinkOf(Room *room)
+{
+    AgentLink link;
+    if (room) {
+        link.room = room;
+        link.local = room->localParticipant();
+        link.agent = findMainAgent(*room);
+    }
+    return link;
 }
 
 // The language "de" gives {"lang":"de"}; the JSON library escapes whatever the string contains.
@@ -101,23 +137,27 @@
     // translation is on.
     if (language == m_language)
         co_return;
-    Room *room = m_room ? m_room() : nullptr;
-    LocalParticipant *local = room ? room->localParticipant() : nullptr;
-    RemoteParticipant *agent = room ? findMainAgent(*room) : nullptr;
-    if (!local || !agent) {
+    const AgentLink link = agentLinkOf(currentRoom(m_room));
+    if (!link.isComplete()) {
         slog().info(QStringLiteral("[TranslateController] start: agent or local not available"));
         co_return;
     }
     // The controller may be destroyed while the agent is asked, so no member is used after the
     // wait until this pointer was checked.
     QPointer<TranslateController> self(this);
-    auto asking = askAgent(*local, *agent, QStringLiteral("agentTranslateStart"),
+    auto asking = askAgent(*link.local, *link.agent, QStringLiteral("agentTranslateStart"),
                            languagePayload(language));
     const std::optional<QString> failure = co_await std::move(asking);
     if (!self)
         co_return;
     if (failure) {
         slog().info(QStringLiteral("[TranslateController] start RPC failed: ") + *failure);
+        co_return;
+    }
+    // The agent agreed for its own room only. In another room the language would seem to be on
+    // without that room's agent knowing, and a start() there would be taken for a repetition.
+    if (!isCurrent(link.room, m_room)) {
+        slog().info(QStringLiteral("[TranslateController] start: answered after the call ended"));
         co_return;
     }
     // Set only after the agent agreed: a failed start leaves the former language and its
@@ -134,25 +174,33 @@
     // Copied because the payload needs the language that is being stopped, while m_language stays
     // set until the agent has answered or failed.
     const QString language = m_language;
-    Room *room = m_room ? m_room() : nullptr;
-    LocalParticipant *local = room ? room->localParticipant() : nullptr;
-    RemoteParticipant *agent = room ? findMainAgent(*room) : nullptr;
-    QPointer<TranslateController> self(this);
+    const AgentLink link = agentLinkOf(currentRoom(m_room));
     // Without an agent nothing is asked, but the language is still cleared below.
-    if (local && agent) {
-        auto asking = askAgent(*local, *agent, QStringLiteral("agentTranslateStop"),
+    if (link.isComplete()) {
+        QPointer<TranslateController> self(this);
+        // Notes whether the language was set or cleared during the wait. Comparing the values
+        // would not tell, since a new call may have chosen the same language again.
+        const auto touched = std::make_shared<bool>(false);
+        const auto watch = QObject::connect(this, &TranslateController::changed, this,
+                                            [touched] { *touched = true; });
+        auto asking = askAgent(*link.local, *link.agent, QStringLiteral("agentTranslateStop"),
                                languagePayload(language));
         const std::optional<QString> failure = co_await std::move(asking);
+        QObject::disconnect(watch);
         if (failure)
             slog().info(QStringLiteral("[TranslateController] stop RPC failed: ") + *failure);
-    }
-    // During the wait the controller may have gone, or reset() may have cleared the language and
-    // sent changed() already; in both cases there is nothing left to do.
-    if (!self)
+        // The controller may have gone during the wait.
+        if (!self)
+            co_return;
+        // A language chosen since the call ended is not the one to stop. One that was merely
+        // carried over into another room is, and it is cleared below.
+        if (*touched && !isCurrent(link.room, m_room))
+            co_return;
+    }
+    // During the wait reset() may have cleared the language and sent changed() already.
+    if (m_language.isEmpty())
         co_return;
     // Back to the untranslated audio whatever the agent said.
-    if (m_language.isEmpty())
-        co_return;
     m_language.clear();
     alignSubscriptions();
     Q_EMIT changed();
@@ -175,20 +223,19 @@
         m_alignAgain = true;
         return;
     }
-    Room *room = m_room ? m_room() : nullptr;
-    if (!room)
-        return;
-    // A subscription change can set off events that destroy the room, so the loop checks this
-    // pointer before it uses the reference again.
-    QPointer<Room> guard(room);
     m_aligning = true;
     // Bounded: each pass only asks for changes, and changes settle.
     for (int pass = 0; pass < 8; ++pass) {
+        // Looked up for every pass: a subscription change can set off events that replace the
+        // room, and a call made during the pass then means the new one.
+        Room *room = currentRoom(m_room);
+        if (!room)
+            break;
         // Cleared before the pass, so that a true value afterwards can only come from a call made
         // during it.
         m_alignAgain = false;
         alignOnce(*room);
-        if (!m_alignAgain || !guard)
+        if (!m_alignAgain)
             break;
     }
     m_aligning = false;
@@ -241,7 +288,9 @@
     // Requests after both passes: one answered at once changes the lists.
     QPointer<Room> guard(&room);
     for (const auto &[pub, wanted] : changes) {
-        if (!guard)
+        // An event of the previous request may have destroyed the room or put another in its
+        // place; the rest of the list is of no use then.
+        if (!isCurrent(guard, m_room))
             return;
         requestSubscription(room, pub, wanted);
     }
